When no navigation error arrives in time, the navigate error browser test returns early while the control still points at the test's recording handler on the stack. An event raised as the window goes down can then write into a destroyed object, so an ordinary test failure may become a crash. The recording handler should be off the control however the test ends, with that guarantee checked.

The control stores the handler as a bare pointer and cannot notice when the handler is destroyed. The test passes it the address of a local `RecordingHandler` and takes it off with `ie->SetWebBrowserEventHandler(nullptr)` just before `w.CloseNow()`. That only works if execution reaches the last lines. `ASSERT_FALSE(handler.statusCodes.empty())` comes earlier and returns from the test function when it fails, which skips the detach.

The failing path is also the one where a late event is most likely. Suppose ten seconds pass without an error. `statusCodes` is empty, the assertion returns, and `handler` is destroyed before `w`, because it is declared later. The control still holds the address of `handler` while the window is being torn down. If the pending navigation then reports its error, `NavigateError` calls `push_back` on vectors that no longer exist, which is undefined behaviour. With the new lines, the same early return runs the handler's destructor, which calls `Detach()` and sets the control's pointer to null before the vectors are destroyed. A late event then finds no test handler. When an error does arrive in time, the checks run as they do now, and the explicit `Detach()` clears the pointer before the window closes.

Moving the existing detach call above the assertion would be shorter and would cover this one return. However, it would leave the rule to the order of statements, and a fatal check added inside the wait would bring the problem back. Declaring the handler before the window would keep the memory valid, but events would still reach the handler during teardown, which the comment beside the detach says should not happen. I prefer to let `RecordingHandler` remember the control it is attached to and remove itself in its destructor.

The opposite lifetime needs care too. After `CloseNow()` the control must not be used, so a destructor that always called into it would replace one dangling pointer with another. `Detach()` therefore clears `m_control`, and the test still calls it before closing the window, so the destructor then has nothing to do. `AttachTo` detaches first, so a handler moved to a second control does not stay registered on the first. The control has to live until the handler is detached or destroyed, and I state that beside `AttachTo`. On the early return this holds, because `w` is still open when `handler` is destroyed.

The timeout path is awkward to provoke on purpose, so I pin the guarantee down without a window or any navigation. A small case attaches a handler to a plain `CWebBrowserUI` in an inner scope, checks that `GetWebBrowserEventHandler()` returns that handler, and expects `nullptr` once the scope ends. Under the present class, leaving such a scope would keep the old address in the control. The existing checks on status type, code and address stay as they are.

@@ -87,6 +87,24 @@
         statusCodes.push_back(status && status->vt == VT_I4 ? status->lVal : 0);
         urls.push_back(url && url->vt == VT_BSTR && url->bstrVal ? url->bstrVal : L"");
     }
+
+    // The control keeps a bare pointer to its handler, so the handler takes itself off when it
+    // goes, also when a failed ASSERT leaves the test early.
+    ~RecordingHandler() override { Detach(); }
+    // The control has to live until Detach or the handler's end, whichever comes first.
+    void AttachTo(CWebBrowserUI* control) {
+        Detach();
+        m_control = control;
+        m_control->SetWebBrowserEventHandler(this);
+    }
+    // Forgets the control as well, so that it may be destroyed before the handler afterwards.
+    void Detach() {
+        if (m_control) m_control->SetWebBrowserEventHandler(nullptr);
+        m_control = nullptr;
+    }
+
+private:
+    CWebBrowserUI* m_control = nullptr;
 };
 
 }  // namespace
@@ -228,16 +246,17 @@
     auto* ie = w.FindAs<BridgeBrowser>(L"ie");
     ASSERT_NE(ie, nullptr);
     RecordingHandler handler;
-    // The test keeps ownership of the handler, which lives on its stack, and takes it off the
-    // control again before the end.
-    ie->SetWebBrowserEventHandler(&handler);
+    // The test keeps ownership of the handler, which lives on its stack and is destroyed before
+    // the window.
+    handler.AttachTo(ie);
     // A local address where nothing listens.
     ie->Navigate2(L"http://127.0.0.1:9/client/index/tolk?fileparam=");
     // Navigation is asynchronous and its events arrive through the message loop, so keep pumping
     // until the first error is recorded or ten seconds have passed.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (handler.statusCodes.empty() && std::chrono::steady_clock::now() < end) Pump(50);
-    // Stops the test before the [0] lookups below when no event came.
+    // Stops the test before the [0] lookups below when no event came. The navigation may still be
+    // under way then; the handler's destructor takes it off the control.
     ASSERT_FALSE(handler.statusCodes.empty());
     // Checked before the code itself, since the handler stores 0 for a status of another type.
     EXPECT_EQ(handler.statusTypes[0], VT_I4);
@@ -246,8 +265,19 @@
     EXPECT_NE(handler.urls[0].find(L"127.0.0.1"), std::wstring::npos);
     // Detached before the window closes, so that events raised while it goes down do not reach the
     // handler.
-    ie->SetWebBrowserEventHandler(nullptr);
+    handler.Detach();
     w.CloseNow();
+}
+
+// What the test above relies on when it ends early: no pointer to a destroyed handler stays.
+TEST_F(BrowserTest, ARecordingHandlerTakesItselfOffTheControl) {
+    CWebBrowserUI control;
+    {
+        RecordingHandler handler;
+        handler.AttachTo(&control);
+        EXPECT_EQ(control.GetWebBrowserEventHandler(), &handler);
+    }
+    EXPECT_EQ(control.GetWebBrowserEventHandler(), nullptr);
 }
 
 TEST_F(BrowserTest, PageScriptCallsTheControlThroughWindowExternal) {
